When memory runs out while the configuration library prepares a request or applies the settings of a script, the exception leaves through the C function table, although the interface says that failures are results. The engine gets no result and no reason, and GetError can dereference a null data word.

Such a request should fail like one with a broken file: a nonzero result, a readable reason from GetError, and settings that can still be read, or fall back to their built-in defaults. Other standard exceptions should be reported the same way. Later requests must not suffer from the failed one.

The functions of this table are called through plain C function pointers, and api/zeph.h is clear about what they may do: failures are results, and the reason is a text that the error function returns. Initialize honours this for a broken configuration file, where it returns 1 and GetError returns snapshot.error. It does not honour it for a failure of its own work. `new Request` may throw std::bad_alloc, store.Update builds and copies strings and probably allocates, and in LoadScriptConfig the std::string from NormalizedPath may allocate too. Nothing in these functions catches anything.

What happens after such an exception is therefore up to whoever called through the pointer. An engine that catches it has no text to show, because GetError looks only at the snapshot. If the exception came from `new Request`, *data is still null, and SnapshotOf dereferences it. If it came from store.Update on a new Request, the data word is set but view.snapshot may still be null, which is no better.

The settings matter here as much as the error text. The comment on Snapshot::Parse says that a snapshot with errors still carries error_log, show_errors and status_codes, because they say what becomes of errors. So the engine probably calls GetInteger and GetString after a failed Initialize. These two go through SnapshotOf as well, so they need an answer for a request that never got a snapshot. The interface already has one: a nonzero result means that the setting has its built-in default.

I want one place that turns an exception into a result. A small template, Guarded, runs a callable, returns its result, and on an exception writes a text into the request and returns 1. Initialize and LoadScriptConfig are the two functions that do real work and whose result can express a failure, so they are the ones to wrap. GetInteger and GetString only look up an entry and hand out pointers; Snapshot::Find probably needs no memory, and their result has no way to express a failure anyway.

The reason has to be stored without allocating, since the most likely cause is that there is no memory. A std::string member would be wrong for that. A fixed array in Request is enough: 200 bytes, filled with std::snprintf, which truncates a longer text and always terminates it. Every text gets the prefix "configuration: ", which tells the operator where it comes from. The prefix also ensures that the array is not empty after a failure, even if what() returns an empty text, so the first byte can serve as the mark of a failed request.

The request itself may be what cannot be allocated. Initialize then has nowhere to write, so I use the std::nothrow form of new and return 1 with a null data word. GetError treats a null data word as this case and returns the constant text "configuration: out of memory". Shutdown is called after a failed Initialize too, so Keep has to accept a null pointer before it looks at the request's failure.

I catch std::bad_alloc and std::exception and leave out a catch-all. With glibc, the cancellation of a thread unwinds the stack in a form that `catch (...)` would intercept, and swallowing that ends the process. The exceptions that the standard library throws here, such as std::system_error from locking a mutex, all derive from std::exception. Everything else passes as it does now.

The spare request needs care. Keep stores an ended Request in the thread's key, and Initialize takes it for the next request. If store.Update throws in the middle, the view may have a new identity beside an old snapshot, or settled may not fit either of them. Reusing such a view could make a thread believe that it is up to date when it is not. So Keep deletes a request whose failure text is not empty, and the next request on that thread starts with an empty view. It also follows that a spare never carries an old failure text, and Initialize has nothing to reset.

AppliedErrorSettings::Apply has a related problem. It changes defaults of the whole process tag by tag, but copies snapshot.error_settings into applied only after the loop. Suppose that the shipped value of a tag is 3 and a snapshot sets it to 1. If an exception ends the loop after this tag, applied still says 3 although the process has 1. When the next snapshot has 3 again, the comparison finds 3 equal to 3, skips the tag, and 1 stays in force.

zpConfig_Set_DefaultErrorSetting probably throws seldom, if at all, but I am making failed requests an ordinary event, so the bookkeeping should be right when the loop stops early. Recording applied for each tag directly after its call solves it: in the example applied says 1, the next snapshot's 3 differs, and the tag is set back. The generation is still stored only after the loop, so an interrupted snapshot is tried again by the next request that has it. A second keyword for the same tag now finds its value already recorded and is skipped, which changes nothing, because it would set the same value.

As a first example, take a thread without a spare request and no memory for a Request. At present std::bad_alloc leaves Initialize, *data is null, and a call of GetError reads through a null pointer. Afterwards Initialize returns 1, GetError returns "configuration: out of memory", GetInteger returns 1 for any id so that the engine uses its default, and Shutdown has nothing to delete.

As a second example, take a thread with a spare whose snapshot gives an integer setting, and let store.Update throw std::bad_alloc. At present the exception escapes, and even if the engine catches it, GetError returns the error of the previous snapshot, which is usually empty. Afterwards the result is 1 and the failure text takes precedence over snapshot.error. If Update has left the previous snapshot in the view, GetInteger still answers from it, so the failure is handled under the operator's last known settings and not under the defaults.

In LoadScriptConfig an exception may arrive after some values were written with zpConfig_SetValue. I do not try to take them back. The nonzero result makes the request fail, so the script does not run with half of its section, and the values belong to that request alone. The rules for matching and the order of sections stay: the loop over snapshot.scripts remains as it is, in a function of its own that LoadScriptConfig runs under Guarded.

A test should replace the global operator new with one that fails on the n-th call, and run Initialize, GetError, GetInteger, GetString and Shutdown for growing n until Initialize succeeds. Each failing round should return 1 with a text that is not empty, and no exception should escape. A normal request on the same thread should then succeed with the settings of the file, which pins down that failed views are not reused. The same loop fits LoadScriptConfig with a path too long for the small buffer of std::string. It still has to be checked that SnapshotStore itself stays consistent when Update throws, because its members are shared by all threads. A request with a broken file should keep returning exactly the snapshot's error, without the new prefix.

@@ -1,6 +1,7 @@
 // The configuration library of the engine: gives it settings from a TOML file. The engine loads it
-// once and calls the functions of the table below for every request, from all its threads. Tested
-// in tests/config/LibraryTest.cpp.
+// once and calls the functions of the table below for every request, from all its threads. A
+// std::exception in Initialize or LoadScriptConfig, for example for want of memory, becomes a
+// failure of that request, whose reason GetError returns. Tested in tests/config/LibraryTest.cpp.
 
 #include "api/zeph.h"
 #include "base/host/Settings.h"
@@ -12,8 +13,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,10 +26,25 @@
 // request has no effect on that request, and texts can be returned without a copy.
 struct Request {
   SnapshotStore::View view;
-};
-
-const Snapshot& SnapshotOf(void** data) {
-  return *static_cast<Request*>(*data)->view.snapshot;
+  // The text of the exception that ended the work for this request; empty if there was none. An
+  // array, because it must be possible to store the text when there is no memory.
+  char failure[200] = "";
+};
+
+constexpr char out_of_memory[] = "configuration: out of memory";
+
+// Null if there was no memory for the request.
+Request* RequestOf(void** data) {
+  return static_cast<Request*>(*data);
+}
+
+// Returns the setting that the file gives, or null. The engine may ask for settings also after a
+// failed Initialize, to report the failure. If that request has no snapshot, no setting is found,
+// and the built-in defaults hold.
+const Setting* FindSetting(void** data, int id) {
+  const Request* request = RequestOf(data);
+  if (request == nullptr || request->view.snapshot == nullptr) return nullptr;
+  return request->view.snapshot->Find(id);
 }
 
 // The last request that has ended on this thread, kept with its snapshot for the next one. A key
@@ -49,8 +68,13 @@
     if (spare != nullptr) pthread_setspecific(key, nullptr);
     return static_cast<Request*>(spare);
   }
+  // Takes the ownership of the request, which may be null. One that an exception has ended is
+  // deleted: its view may be half changed, and the next request must not find its text.
   void Keep(Request* request) {
-    if (made && pthread_getspecific(key) == nullptr && pthread_setspecific(key, request) == 0)
+    if (request == nullptr) return;
+    const bool failed = request->failure[0] != '\0';
+    if (!failed && made && pthread_getspecific(key) == nullptr &&
+        pthread_setspecific(key, request) == 0)
       return;
     delete request;
   }
@@ -78,8 +102,10 @@
       int value = snapshot.error_settings[size_t(keyword.tag)];
       if (value == applied[size_t(keyword.tag)]) continue;
       zpConfig_Set_DefaultErrorSetting(config, keyword.text, keyword.length, value);
+      // Noted at once: if an exception ends the loop, the next snapshot must be compared with the
+      // values that the process really has.
+      applied[size_t(keyword.tag)] = value;
     }
-    applied = snapshot.error_settings;
     generation.store(snapshot.generation, std::memory_order_release);
   }
 
@@ -111,14 +137,30 @@
   }
 }
 
-int Initialize(ZPCONFIG config, void** data, int, void*, int) {
+// Returns the result of work(), or 1 if it throws; the request then has the reason. The engine
+// calls this library through C functions, for which failures are results. Exceptions that are no
+// std::exception pass: the cancellation of a thread is one, and must not be stopped.
+template <typename Work>
+int Guarded(Request* request, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    std::snprintf(request->failure, sizeof(request->failure), "%s", out_of_memory);
+  } catch (const std::exception& exception) {
+    // The prefix also makes sure that the text is not empty.
+    std::snprintf(request->failure, sizeof(request->failure), "configuration: %s",
+                  exception.what());
+  }
+  return 1;
+}
+
+// Gives the request the snapshot in force, and the engine what it needs of it before the script is
+// known. Returns 1 if the snapshot has an error. May throw.
+int Prepare(ZPCONFIG config, Request* request) {
   static SnapshotStore store;
   static AppliedErrorSettings error_settings;
-  Request* request = spare_request.Take();
-  if (request == nullptr) request = new Request;
-  *data = request;
   store.Update(&request->view);
-  const Snapshot& snapshot = SnapshotOf(data);
+  const Snapshot& snapshot = *request->view.snapshot;
   if (!snapshot.error.empty()) return 1;
   error_settings.Apply(config, snapshot);
   for (const LibrarySection& library : snapshot.libraries) RegisterLibrary(config, library);
@@ -126,15 +168,23 @@
   return 0;
 }
 
+int Initialize(ZPCONFIG config, void** data, int, void*, int) {
+  Request* request = spare_request.Take();
+  if (request == nullptr) request = new (std::nothrow) Request;
+  *data = request;
+  if (request == nullptr) return 1;  // GetError knows what null means
+  return Guarded(request, [&] { return Prepare(config, request); });
+}
+
 int GetInteger(ZPCONFIG, void** data, int id, int* value) {
-  const Setting* setting = SnapshotOf(data).Find(id);
+  const Setting* setting = FindSetting(data, id);
   if (setting == nullptr) return 1;
   *value = setting->integer;
   return 0;
 }
 
 int GetString(ZPCONFIG, void** data, int id, const char** text, int* length, int* owned) {
-  const Setting* setting = SnapshotOf(data).Find(id);
+  const Setting* setting = FindSetting(data, id);
   if (setting == nullptr) return 1;
   *text = setting->text.c_str();
   *length = int(setting->text.size());
@@ -143,19 +193,23 @@
 }
 
 const char* GetError(ZPCONFIG, void** data) {
-  return SnapshotOf(data).error.c_str();
+  const Request* request = RequestOf(data);
+  if (request == nullptr) return out_of_memory;
+  // First, because the snapshot may be that of an earlier request, or missing.
+  if (request->failure[0] != '\0') return request->failure;
+  return request->view.snapshot->error.c_str();
 }
 
 void Shutdown(ZPCONFIG, void** data) {
-  spare_request.Keep(static_cast<Request*>(*data));
+  spare_request.Keep(RequestOf(data));
   *data = nullptr;
 }
 
 // The values are written into the request's settings, so that they also replace those that were
 // read before the script was known. Of two sections that match, the later one in the file wins.
-int LoadScriptConfig(ZPCONFIG config, void** data, const char* path, File*) {
-  const Snapshot& snapshot = SnapshotOf(data);
-  if (snapshot.scripts.empty()) return 0;
+// May throw.
+void SetScriptValues(ZPCONFIG config, const Snapshot& snapshot, const char* path) {
+  if (snapshot.scripts.empty()) return;
   std::string script = NormalizedPath(path);
   for (const ScriptSection& section : snapshot.scripts) {
     if (!MatchesGlob(section.match, script)) continue;
@@ -167,7 +221,16 @@
       }
     }
   }
-  return 0;
+}
+
+// After an exception some values may be set and others not. The result then makes the request fail,
+// so that the script does not run with a part of its settings.
+int LoadScriptConfig(ZPCONFIG config, void** data, const char* path, File*) {
+  Request* request = RequestOf(data);
+  return Guarded(request, [&] {
+    SetScriptValues(config, *request->view.snapshot, path);
+    return 0;
+  });
 }
 
 _ZP_EL_Config descriptor = {
